The report-text dialog's tests check the handover of its four texts only in part. After Return in a field they compare just the bearing type with its starting value, pressing Return on OK is not followed by a look at the texts, and the typing limit is tried on one remark line of three. storeReportTexts and resetReportTexts are never called directly. A dialog that wrote remarks too early, or mixed them up, could pass some of these tests. The tests should pin down all four texts, both while the dialog is open and after it closes, including closing with Space.

The dialog's contract is about timing as much as content: it opens with its defaults, leaves the caller's ReportTexts alone while it is open, and writes when it closes, the entered texts for OK and the defaults for Cancel. The present tests establish the content fairly well for a click on OK and for the cancel routes. They say much less about the timing, and several of them look at one field where the rule concerns four.

The clearest gap is in enterInAFieldKeepsDialogOpen. It types "ab" into a field, sends Return or keypad Enter, and then compares only texts_.bearingType with "old". In the row for 1013 the typing goes into the third remark line, yet the only text compared is the bearing type. If the dialog copied its remark lines on Enter, texts_.remarkLines[2] would become "ab" and that row would still pass.

enterOnFocusedOkAccepts has a similar hole. It verifies that the dialog is hidden and that the result is 1, but it types nothing and does not read texts_ afterwards. A key route that closed the dialog without storing anything would satisfy both checks. The mouse route does compare the texts, so the keyboard route should meet the same standard.

fieldsRefuseCharactersBeyondLimit covers 1010 and 1012 and reads the stored value through a conditional that sends every id other than 1010 to remarkLines[1]. That suits the two present rows but blocks any further one. With id 1013 and limit 40, the conditional would read the second remark, which is empty, and compare it with forty 'i' characters, so the test would fail although the dialog is right. An expected list indexed by id - 1010 gives position 3 for 1013 and position 0 for 1010, and it also states that the other three texts keep their defaults.

I therefore want whole-list comparisons throughout. fields() already returns the four stored texts in a fixed order, so its missing counterpart is a helper that reads the four edits in the same order; I call it shownTexts. Beside it I need three named lists: oldTexts for what init puts in, defaultTexts for what a new dialog shows, and typedTexts for what typeIntoEverything produces. Checks such as "nothing written yet" and "defaults handed over" then become single comparisons that leave out no remark line.

The alternative is to append separate remark comparisons to each test. That would repeat the same three or four lines in many places and make it easy to forget one of them, which is how the present gaps look. Comparing lists also gives a more useful failure, because QCOMPARE on string lists reports the index at which they differ.

With typedTexts in place, the test that clicks OK can state both sides of the moment. After typeIntoEverything the edits show "ZEPH X1", "one", "two" and "three", while fields() still returns "old" and three times "old remark". After the click fields() returns the typed list. Today only the second half is checked there, so a dialog that wrote on every keystroke would pass that test. The same check before closing belongs in the cancel routes, where a final comparison with the defaults hides any earlier write.

For Enter in a field I fill all four edits first, then keep the existing "ab" typing and take the shown texts as the expected list just before the key is sent. For the row with 1011 and Return that list should be "ZEPH X1", "oneab", "two", "three". After Return the edits must still show it, fields() must still be the old texts, and a following click on OK must hand over that same list. Taking the list from the edits keeps the test independent of how many extra characters fit into the bearing type field. I also run both keys in all four fields, since the present two rows pair each key with a single field.

One comment in that test is wrong as it stands. It says that texts_ is only written when the dialog is accepted, whereas the cancel test requires cancelling to replace the old values with the defaults. The correct statement is that texts_ is written when the dialog closes, and I word it that way.

Space is the other usual key for pressing a focused button, so it deserves a row for OK and one for Cancel. QPushButton handles Space by itself on key release, and QTest::keyClick sends both the press and the release, so this should need nothing special from the dialog. The focused-OK test now covers two keys, so I rename it keyOnFocusedOkAccepts and keep its visibility and result checks. In the cancel test the final branch serves both keys, and its comment should no longer speak of Return alone.

Two cases about position and lifetime are also worth having. If only the second and third remarks are typed, OK should hand over "ZEPH ", an empty string, "two" and "three", so that an empty line keeps its place and later lines do not move up. The other case concerns destruction: after OK or Cancel has handed over its texts, I put "later" values into texts_ and destroy the dialog. The dialog holds a reference to the caller's texts, so a late write would silently overwrite whatever the caller has done with them since.

The second-opening test can carry more as well. It now checks two of the four fields in the new dialog. I compare all four, then confirm that texts_ still holds the typed list from the first OK, because merely opening a dialog must not write. Cancelling the second dialog then replaces that list with the defaults, which is what the cancel rule demands even when something good was stored before.

storeReportTexts and resetReportTexts are public members, so they merit direct tests in addition to their indirect use through closing. Storing while the dialog is open should copy the edits, leave the dialog open and leave the edits as they are; after " more" is typed into the first remark, a second call should store "one more" there. Resetting should bring the edits back to the defaults and keep the dialog open, and OK afterwards should hand over those defaults with result 1.

The main risk is expecting something the program does not promise. The header gives each remark line a limit of 40, so the maxLength check can cover 1011 to 1013. The typing rows for 1011 and 1013 also depend on the edits being wide enough for forty 'i' characters; the three remark edits are probably equally wide, so what holds for 1012 should hold for them. I make no claim about how many wide characters fit in a remark line, because that depends on font and layout. Everything else follows from the header's description or from checks that are already in place.

@@ -17,6 +17,14 @@
 // Prefilled bearing-type text, with a trailing space; keyClicks append to it, so typing "X1"
 // leaves "ZEPH X1" in the field.
 const QString zeph = QStringLiteral("ZEPH ");
+
+// The four texts in the order of fields(): what init puts into texts_, what a new dialog shows,
+// and what the fields hold after typeIntoEverything.
+const QStringList oldTexts{QStringLiteral("old"), QStringLiteral("old remark"),
+                           QStringLiteral("old remark"), QStringLiteral("old remark")};
+const QStringList defaultTexts{zeph, QString(), QString(), QString()};
+const QStringList typedTexts{QStringLiteral("ZEPH X1"), QStringLiteral("one"),
+                             QStringLiteral("two"), QStringLiteral("three")};
 
 } // namespace
 
@@ -53,6 +61,14 @@
     {
         return {texts_.bearingType, texts_.remarkLines[0], texts_.remarkLines[1], texts_.remarkLines[2]};
     }
+    // The four texts as the dialog shows them, in the same order as fields().
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int id = 1010; id <= 1013; ++id)
+            texts << edit(id)->text();
+        return texts;
+    }
     // The window must be active before focusWidget checks and key clicks mean anything, hence the
     // wait after show and activateWindow.
     void open()
@@ -93,7 +109,10 @@
         for (int id : {1011, 1012, 1013})
             QCOMPARE(edit(id)->text(), QString());
         QCOMPARE(edit(1010)->maxLength(), 12);
-        QCOMPARE(edit(1013)->maxLength(), 40);
+        for (int id : {1011, 1012, 1013})
+            QCOMPARE(edit(id)->maxLength(), 40);
+        // Opening shows the defaults but does not write them.
+        QCOMPARE(fields(), oldTexts);
         // Cancel has the first focus and neither button is the default, so Return typed in a field
         // presses neither button.
         QCOMPARE(QApplication::focusWidget(), button(2));
@@ -116,19 +135,57 @@
     {
         open();
         typeIntoEverything();
+        // Typing alone writes nothing; the texts are handed over when OK closes the dialog.
+        QCOMPARE(shownTexts(), typedTexts);
+        QCOMPARE(fields(), oldTexts);
         QTest::mouseClick(button(1019), Qt::LeftButton);
         // 1 is the accepted result, against 2 for every cancel route below.
         QCOMPARE(dialog_->result(), 1);
         QVERIFY(!dialog_->isVisible());
-        QCOMPARE(fields(), (QStringList{QStringLiteral("ZEPH X1"), QStringLiteral("one"),
-                                        QStringLiteral("two"), QStringLiteral("three")}));
+        QCOMPARE(fields(), typedTexts);
     }
 
     void okUntouchedHandsOverDefaults()
     {
         open();
         QTest::mouseClick(button(1019), Qt::LeftButton);
-        QCOMPARE(fields(), (QStringList{zeph, QString(), QString(), QString()}));
+        QCOMPARE(dialog_->result(), 1);
+        QCOMPARE(fields(), defaultTexts);
+    }
+
+    // A remark line left empty stays empty in its place; the lines after it do not move up.
+    void okKeepsEmptyRemarkLineInPlace()
+    {
+        open();
+        QTest::keyClicks(edit(1012), QStringLiteral("two"));
+        QTest::keyClicks(edit(1013), QStringLiteral("three"));
+        QTest::mouseClick(button(1019), Qt::LeftButton);
+        QCOMPARE(fields(), (QStringList{zeph, QString(), QStringLiteral("two"),
+                                        QStringLiteral("three")}));
+    }
+
+    void destroyingClosedDialogWritesNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("closed by OK") << 1019 << typedTexts;
+        QTest::newRow("closed by Cancel") << 2 << defaultTexts;
+    }
+    // The dialog refers to texts_ for as long as it lives, so what is put there after closing has
+    // to survive its destruction.
+    void destroyingClosedDialogWritesNothing()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, handedOver);
+        open();
+        typeIntoEverything();
+        QTest::mouseClick(button(id), Qt::LeftButton);
+        QCOMPARE(fields(), handedOver);
+        texts_.bearingType = QStringLiteral("later");
+        texts_.remarkLines[2] = QStringLiteral("later remark");
+        const QStringList later = fields();
+        dialog_.reset();
+        QCOMPARE(fields(), later);
     }
 
     // Every row types into all four fields first, so each one proves the typed text is thrown
@@ -140,12 +197,15 @@
         QTest::newRow("Escape key") << QStringLiteral("escape");
         QTest::newRow("close box") << QStringLiteral("close");
         QTest::newRow("Enter on the focused Cancel") << QStringLiteral("enter");
+        QTest::newRow("Space on the focused Cancel") << QStringLiteral("space");
     }
     void everyCancelRouteHandsOverDefaults()
     {
         QFETCH(QString, route);
         open();
         typeIntoEverything();
+        // The defaults written at closing would hide an earlier write, so look before closing.
+        QCOMPARE(fields(), oldTexts);
         if (route == QLatin1String("button")) {
             QTest::mouseClick(button(2), Qt::LeftButton);
         } else if (route == QLatin1String("escape")) {
@@ -153,18 +213,18 @@
         } else if (route == QLatin1String("close")) {
             dialog_->close();
         } else {
-            // Typing moved focus into the fields, so focus goes back to Cancel before Return is
-            // sent to it.
+            // The key goes to the focus widget, so Cancel takes the focus before it is sent.
             button(2)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(),
+                            route == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
         }
         QVERIFY(!dialog_->isVisible());
         // Cancelling hands over the defaults, neither the typed text nor the "old" values texts_
         // held before.
         QCOMPARE(dialog_->result(), 2);
-        QCOMPARE(fields(), (QStringList{zeph, QString(), QString(), QString()}));
-        // The field itself also drops the typed "X1".
-        QCOMPARE(edit(1010)->text(), zeph);
+        QCOMPARE(fields(), defaultTexts);
+        // The fields themselves also drop the typed texts.
+        QCOMPARE(shownTexts(), defaultTexts);
     }
 
     void enterInAFieldKeepsDialogOpen_data()
@@ -172,6 +232,12 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("key");
         QTest::newRow("Return in bearing type") << 1010 << int(Qt::Key_Return);
+        QTest::newRow("Return in remark 1") << 1011 << int(Qt::Key_Return);
+        QTest::newRow("Return in remark 2") << 1012 << int(Qt::Key_Return);
+        QTest::newRow("Return in remark 3") << 1013 << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in bearing type") << 1010 << int(Qt::Key_Enter);
+        QTest::newRow("keypad Enter in remark 1") << 1011 << int(Qt::Key_Enter);
+        QTest::newRow("keypad Enter in remark 2") << 1012 << int(Qt::Key_Enter);
         QTest::newRow("keypad Enter in remark 3") << 1013 << int(Qt::Key_Enter);
     }
     // Return and keypad Enter are both checked, since the two are separate keys.
@@ -180,21 +246,38 @@
         QFETCH(int, id);
         QFETCH(int, key);
         open();
+        typeIntoEverything();
         edit(id)->setFocus();
         QTest::keyClicks(edit(id), QStringLiteral("ab"));
+        const QStringList before = shownTexts();
         QTest::keyClick(edit(id), Qt::Key(key));
         QVERIFY(dialog_->isVisible());
-        // texts_ is only written when the dialog is accepted, so it still holds its init value.
-        QCOMPARE(texts_.bearingType, QStringLiteral("old"));   // nothing written yet
-    }
-
-    void enterOnFocusedOkAccepts()
-    {
-        open();
+        // The key changes no field.
+        QCOMPARE(shownTexts(), before);
+        // texts_ is only written when the dialog closes, so it still holds its init values.
+        QCOMPARE(fields(), oldTexts);   // nothing written yet
+        // The dialog goes on working: OK hands over what the fields held before the key.
+        QTest::mouseClick(button(1019), Qt::LeftButton);
+        QCOMPARE(fields(), before);
+    }
+
+    void keyOnFocusedOkAccepts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    // The keyboard hands over the same texts as a click on OK.
+    void keyOnFocusedOkAccepts()
+    {
+        QFETCH(int, key);
+        open();
+        typeIntoEverything();
         button(1019)->setFocus();
-        QTest::keyClick(button(1019), Qt::Key_Return);
+        QTest::keyClick(button(1019), Qt::Key(key));
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), 1);
+        QCOMPARE(fields(), typedTexts);
     }
 
     void fieldsRefuseCharactersBeyondLimit_data()
@@ -202,7 +285,9 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("limit");
         QTest::newRow("bearing type") << 1010 << 12;
-        QTest::newRow("remark line") << 1012 << 40;
+        QTest::newRow("remark line 1") << 1011 << 40;
+        QTest::newRow("remark line 2") << 1012 << 40;
+        QTest::newRow("remark line 3") << 1013 << 40;
     }
     // Types one character more than the limit; the last one is refused, and the same text reaches
     // texts_ on OK.
@@ -216,9 +301,10 @@
         QTest::keyClicks(edit(id), QString(limit + 1, QLatin1Char('i')));
         QCOMPARE(edit(id)->text(), QString(limit, QLatin1Char('i')));
         QTest::mouseClick(button(1019), Qt::LeftButton);
-        // Row 1012 is the second remark field, stored in remarkLines[1].
-        const QString stored = id == 1010 ? texts_.bearingType : texts_.remarkLines[1];
-        QCOMPARE(stored, QString(limit, QLatin1Char('i')));
+        // The text is stored in the field's own place, and the other three hold their defaults.
+        QStringList expected = defaultTexts;
+        expected[id - 1010] = QString(limit, QLatin1Char('i'));
+        QCOMPARE(fields(), expected);
     }
 
     // Wide characters: fewer than 12 'W' fit, so the visible width and not maxLength stops the
@@ -246,8 +332,41 @@
         typeIntoEverything();
         QTest::mouseClick(button(1019), Qt::LeftButton);
         open();
-        QCOMPARE(edit(1010)->text(), zeph);
-        QCOMPARE(edit(1011)->text(), QString());
+        QCOMPARE(shownTexts(), defaultTexts);
+        // Opening leaves what the first OK stored; cancelling the second dialog replaces it.
+        QCOMPARE(fields(), typedTexts);
+        QTest::mouseClick(button(2), Qt::LeftButton);
+        QCOMPARE(fields(), defaultTexts);
+    }
+
+    // Called on an open dialog, storing copies the fields as they are and changes nothing else.
+    void storeReportTextsCopiesTheFields()
+    {
+        open();
+        typeIntoEverything();
+        dialog_->storeReportTexts();
+        QCOMPARE(fields(), typedTexts);
+        QCOMPARE(shownTexts(), typedTexts);
+        QVERIFY(dialog_->isVisible());
+        // A second call picks up what was typed since the first.
+        QTest::keyClicks(edit(1011), QStringLiteral(" more"));
+        dialog_->storeReportTexts();
+        QStringList expected = typedTexts;
+        expected[1] = QStringLiteral("one more");
+        QCOMPARE(fields(), expected);
+    }
+
+    // Resetting brings the fields back to the defaults without closing; OK then hands those over.
+    void resetReportTextsRestoresTheDefaults()
+    {
+        open();
+        typeIntoEverything();
+        dialog_->resetReportTexts();
+        QCOMPARE(shownTexts(), defaultTexts);
+        QVERIFY(dialog_->isVisible());
+        QTest::mouseClick(button(1019), Qt::LeftButton);
+        QCOMPARE(dialog_->result(), 1);
+        QCOMPARE(fields(), defaultTexts);
     }
 
     void showsTextsOfCurrentLanguage_data()
